Checking the picture import dialog's example name and name format against a translation file reads that file from the start twice, once per text. Each lookup also extracts the source texts of contexts it has no use for. Translation files grow with the program, so this cost grows for no benefit. Texts needed together from one context should come from one reading that passes over other contexts and ends once it has what was asked for. The existing checks must stay as strict, and a small test should pin the lookup's results and its early end.

The expensive work around these tests is the XML reading in translationOf. It opens a translation file, walks it token by token and returns as soon as it meets the wanted key in the wanted context. That is reasonable for one text, but the function can only answer for one key, so a test that needs two texts pays for two walks, each from the first byte.

pictureNameExampleReads is exactly that test. It asks for TK_ExampleFormat at the top and for TK_ImageNameFormat in its last check, both from the ImportImage context of the same file. The second call opens the file again and goes over everything before ImportImage once more, although the first call has just been there. This happens for every file row.

There is a second, smaller waste inside the loop. Every source element is turned into a QString by readElementText, whatever context it belongs to, and the context is only compared later, at the translation element. For a context that cannot match, these strings are built and thrown away.

I want the lookup to take a list of keys for one context and return their texts in the order of that list. The loop collects matches in a QHash from key to text and stops when it has as many entries as there are keys. The list is built afterwards with value(), so a key that never turns up gives an empty string, as a failed lookup does today.

For contexts that are not wanted, skipCurrentElement fits well. After readElementText on the name element, the reader stands at that element's end tag, so skipping from there consumes the remaining children of the enclosing context and stops at its closing tag. The tokenizer still has to read those bytes, so this is no free jump, but it avoids the source strings and the name comparisons. It relies on contexts standing side by side rather than inside one another, which is probably how these files are written. I do not stop at the end of the first matching context, because the present loop would also go on to a later one of the same name.

The alternative is to keep translationOf as it is and remember whole files in a static table. That would mean reading every translation to the end and storing many texts for the sake of a few. It would also call readElementText on translations that are ignored today, and any with child elements, such as plural forms, would raise a reader error and end the parse. Asking for a few keys at once keeps the reading limited to what the test needs and leaves no state between tests.

A small document shows the difference. Suppose a context Other holds A with "other", and then a context Mine holds A with "first", A again with "second", B with "b" and C with "c". Today, asking for A in Mine reads two source texts and returns "first", and asking for B starts again and reads four, returning "b". With one request for B and A, the loop skips the rest of Other, reads three source texts in Mine, and returns "b" and "first" in that order without reaching C.

The duplicate A in that document matters. The present function returns at the first match, so a later entry with the same source can never win. Once the loop continues past a match, a plain insert would overwrite "first" with "second". The condition therefore also requires that the key has not been found yet. The type attribute stays ignored, so an unfinished translation still counts as a match.

A file that cannot be opened needs a decision, because there is no longer a single string to return. I return an empty list and let the callers take texts with value(), which gives an empty string for an index that does not exist. The type code check then still fails at its isEmpty test, and an empty example gives an empty row from pictureNameRow, which the size comparison catches. An empty format has no "#" and fails the count of five. None of these turns into an index assertion.

I separate the reading from the opening: readTranslations works on a QXmlStreamReader, and translationsOf opens the file and hands the reader over. This lets the new behaviour be tested on a document in memory, so the check adds no further pass over a translation file. typeCodeTextReadsBack still needs only one key and passes a list of one; it gains from the skipped contexts but not from sharing.

The new test, translationLookup, uses the document above. Asking for B before A, against their order in the document, shows that results follow the request and not the file. Expecting "first" covers both the ignored Other context and the rule that the first match stays. Finally, the reader must not be at its end, because C is still unread; that is the observable sign that the loop stops early, and it does not depend on a clock.

What the two translation tests check about the program does not change: the type code text without parentheses, the example row and the five separators are all verified on the same texts as before. The only new dependency is QHash from Qt Core. I make no claim about how much time this saves, since that depends on the size of the files and on where ImportImage lies in them. What is certain is that pictureNameExampleReads opens each file once instead of twice.

@@ -4,6 +4,7 @@
 #include "CorvaneTestMain.h"
 #include "PersonWorkbook.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -25,6 +26,7 @@
     void number();
     void pictureName_data();
     void pictureName();
+    void translationLookup();
     void typeCodeTextReadsBack_data();
     void typeCodeTextReadsBack();
     void pictureNameExampleReads_data();
@@ -161,39 +163,70 @@
     QTest::newRow("zh_CN") << "corvane_zh_CN.ts";
 }
 
-// The text of one key in one translation file.
-static QString translationOf(const QString &file, const QString &wantedContext, const QString &key)
-{
-    QFile ts(QStringLiteral(TS_DIR) + "/" + file);
-    // A file that can't be opened gives the same empty string as a key that isn't found, so
-    // callers must check what they get.
-    if (!ts.open(QIODevice::ReadOnly))
-        return QString();
-    QXmlStreamReader xml(&ts);
+// The texts of some keys of one context, in the order of the keys. A key that isn't found gives
+// an empty string. One pass serves all the keys and ends with the last one found.
+static QStringList readTranslations(QXmlStreamReader &xml, const QString &wantedContext, const QStringList &keys)
+{
+    QHash<QString, QString> found;
     QString context;
     QString source;
-    while (!xml.atEnd()) {
+    while (!xml.atEnd() && found.size() < keys.size()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
         // The context name comes before its messages, and a source before its translation, so the
-        // last values read belong to the translation at hand. The first match is returned,
+        // last values read belong to the translation at hand. The first match of a key stays,
         // whatever its type attribute says.
-        if (xml.name() == QLatin1String("name"))
+        if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
+            // The reader stands at the end of the name, so this skips the rest of the context.
+            if (context != wantedContext)
+                xml.skipCurrentElement();
+        } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation") && context == wantedContext && source == key)
-            return xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation") && context == wantedContext
+                   && keys.contains(source) && !found.contains(source)) {
+            found.insert(source, xml.readElementText());
+        }
     }
-    return QString();
+    QStringList texts;
+    for (const QString &key : keys)
+        texts << found.value(key);
+    return texts;
+}
+
+// The same from one translation file. A file that can't be opened gives an empty list, so callers
+// take the texts with value() and must check what they get.
+static QStringList translationsOf(const QString &file, const QString &wantedContext, const QStringList &keys)
+{
+    QFile ts(QStringLiteral(TS_DIR) + "/" + file);
+    if (!ts.open(QIODevice::ReadOnly))
+        return QStringList();
+    QXmlStreamReader xml(&ts);
+    return readTranslations(xml, wantedContext, keys);
+}
+
+// Both texts come from one pass over the wanted context, in the order asked for.
+void TestPersonWorkbook::translationLookup()
+{
+    QXmlStreamReader xml(QString("<TS><context><name>Other</name>"
+                                 "<message><source>A</source><translation>other</translation></message></context>"
+                                 "<context><name>Mine</name>"
+                                 "<message><source>A</source><translation>first</translation></message>"
+                                 "<message><source>A</source><translation>second</translation></message>"
+                                 "<message><source>B</source><translation>b</translation></message>"
+                                 "<message><source>C</source><translation>c</translation></message></context></TS>"));
+    const QStringList expected { "b", "first" };
+    QCOMPARE(readTranslations(xml, "Mine", { "B", "A" }), expected);
+    // The message of C is still unread: the pass ends with the last text it needs.
+    QVERIFY(!xml.atEnd());
 }
 
 // The legend is found by its first "(": the key's own text must hold none.
 void TestPersonWorkbook::typeCodeTextReadsBack()
 {
     QFETCH(QString, file);
-    const QString text = translationOf(file, "PersonWorkbook", "TK_TypeCode");
+    const QString text = translationsOf(file, "PersonWorkbook", { "TK_TypeCode" }).value(0);
     QVERIFY(!text.isEmpty());
     QVERIFY(!text.contains('(') && !text.contains(')'));
     QList<PersonWorkbook::Type> entries;
@@ -213,7 +246,8 @@
 void TestPersonWorkbook::pictureNameExampleReads()
 {
     QFETCH(QString, file);
-    const QString example = translationOf(file, "ImportImage", "TK_ExampleFormat");
+    const QStringList texts = translationsOf(file, "ImportImage", { "TK_ExampleFormat", "TK_ImageNameFormat" });
+    const QString example = texts.value(0);
     const QVariantList row = PersonWorkbook::pictureNameRow(example);
     // The size is checked first because the at() calls below assert on a short row.
     QCOMPARE(row.size(), int(PersonWorkbook::kColumnCount));
@@ -227,7 +261,7 @@
     // A dot left in the type would mean the extension had not been cut off.
     QVERIFY(!row.at(PersonWorkbook::TypeCode).toString().contains('.'));
     // Five "#" separate the six fields, so the format shown to the user matches the example.
-    QVERIFY(translationOf(file, "ImportImage", "TK_ImageNameFormat").count('#') == 5);
+    QVERIFY(texts.value(1).count('#') == 5);
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestPersonWorkbook)
